When the connection prompt cannot list the machine's ODBC data sources, or lists only some of them, nothing says why. A failed environment, a read that ends in an error, names beyond the size limit and a name cut short all look like a machine with few or no data sources. Please have the prompt report these cases on standard error, with the step, the result, the SQLSTATE and native error where the interface gives them, and the counts involved. Data source names must stay out of the messages, and the prompt's behaviour and returned status must not change.

The Data Source list is read in two passes over `cliDataSources`: one counts the names and adds up their bytes, and the other reads them into a buffer of that size. Both passes treat any result that is not a success as the end of the list. The interface uses 100 for the normal end and describes real failures in the `ErrorRecord`, but the present code neither compares the result with 100 nor reads the record. An error after the third source therefore looks the same as a machine with three sources.

The environment is handled the same way. If `cliAllocEnv` returns anything but 0, the function returns true and, as its comment says, the field becomes a plain entry. That is the right behaviour, because the user can still type a name. However, `err` holds the SQLSTATE and native error at that moment, and both are lost on return. A user who sees an empty field cannot tell a missing driver manager setup from a machine without data sources.

I limit the change to this function because its failures are the ones that disappear. A failure status returned by `ipprompt` reaches connect, which fails the connection with it. A problem inside the list leaves no such status except when memory runs out, and even then the caller does not learn how much was asked for. Turning list failures into error returns would be wrong, since it would refuse a prompt that works well enough today.

For the destination I choose standard error through `std::fprintf`. The host does have an engine trace flag in `TraceFlagRecord`, but using it would need the engine's own way of reaching that record and writing a trace line, which still has to be checked before this code relies on it. `fwRecordError` is also a poor fit: it works on a `DiagnosticArea`, which probably feeds the message the user gets for a failed connection, and a shortened list is not a failed connection. Standard error needs only `<cstdio>` and leaves the engine's records untouched.

Failures of the call-level interface share one helper, `noteCliFailure`, which prints the step, the result, the SQLSTATE and the native error. If the state is empty it prints `none` in its place. `sqlState` has six bytes, so the `%.5s` format stops after five characters even if the final NUL is missing. After printing, the helper resets the record, because the same `err` serves every call and a later failure without a description of its own would otherwise show old codes. The record was zeroed to begin with and the function sets no message pointers in it, so the reset takes nothing away.

The wording is "ended with result" and not "failed". The check after `cliAllocEnv` is `!= 0`, so a result of 1, success with information, also leads to the plain entry. I keep that condition, because changing it would change when a list appears. The neutral wording stays true for a 1 as well as for a -1.

Both passes need the result kept in `rc`, so that 100 can be told from an error. Suppose the count pass gets 0, 0 and then -1 with SQLSTATE HY000. Today `counted` is 2 and the list simply has two entries. With the change `counted` is still 2 and the entries are still offered, but one line says that counting the data sources ended with result -1, SQLSTATE HY000. If the third result is 100, nothing is printed, so a healthy machine stays quiet.

The size limit needs its own message, because no call fails there. The count stops once the names and one byte for each pass 32767 bytes, and the total is then lowered to 32767. The message gives how many names had been counted and the limit, and says that any after them are not offered. I word it that way because the name that crosses the limit may still be offered: the second pass advances by the name length alone, without the extra byte.

The second pass can also cut a name, since the list may change between the passes. Take sources named Sales and HR: the count gives 6 plus 3, so the buffer has 9 bytes. If HR has become Finance by the second pass, position is 5 and `room` is 4, so the length of 7 is reduced to 3 and the field offers Fin. Today that happens silently, and choosing the entry would probably fail at connect with a confusing error. The new message says that data source 2 has a name of 7 bytes, cut to 3. The cut itself remains, because it keeps the text inside the buffer.

After the second pass I compare `list.count` with `counted` and report a shortfall. This covers a source removed between the passes, where the result is a normal 100 and no failure message appears. If the pass ended in an error, both lines are printed: the first gives the cause and the second gives the effect. Sources added between the passes are not reported, because the loop stops at `counted` and does not ask whether more exist.

The messages hold steps, numbers and codes, but no data source name. A name can reveal how a site is organised, and the position and length are enough to find the entry. USER and PWD play no part in this function, so no answer the user types can reach the output.

A test should pin down that a failing `cliAllocEnv` still lets the prompt continue and puts its SQLSTATE on standard error, that a list ending in 100 prints nothing, and that an error partway through prints the result while the names already read are still offered. The changed-name case deserves one too, since it needs a fake interface that answers differently on the second pass. `cliFreeEnv` now has its result checked as well, but a failure there only produces a line and leaves `ok` as it was.

@@ -2,6 +2,9 @@
 // fills in DATASRC, USER and PWD before connect builds the connection string.
 // The Data Source field offers the machine's ODBC data sources, read through
 // an environment of the prompt's own and sorted without regard to case.
+// Trouble in reading them does not stop the prompt; it is noted on standard
+// error, so that an empty or short list can be explained.
+#include <cstdio>
 #include <cstring>
 
 #include "connect/boundedtext.h"
@@ -28,6 +31,7 @@
 constexpr uint16_t kFetchFirst = 2, kFetchNext = 1;
 constexpr int32_t kMaxNameRoom = 32767;      // SQLDataSources takes a 16-bit size
 constexpr int32_t kSizeUnknown = -1, kFreeSizeUnknown = 4;
+constexpr int32_t kNoMoreSources = 100;      // SQLDataSources after the last name: the normal end
 
 // A message copied into a 200-byte buffer of its own, always ended.
 struct Message {
@@ -50,25 +54,46 @@
 };
 
 
-// Reads the list; false only when a block could not be had.
+// Notes a call-level-interface result that was not the expected one. Like
+// every note of the list it gives steps, counts and codes, never a name.
+void noteCliFailure(const char* step, int32_t rc, ErrorRecord& err) {
+  const char* state = err.sqlState[0] != '\0' ? err.sqlState : "none";
+  std::fprintf(stderr, "connection prompt: %s ended with result %d, SQLSTATE %.5s, native error %d\n", step, rc,
+               state, err.nativeError);
+  err = ErrorRecord{};   // a later note must not repeat these codes
+}
+
+// Reads the list; false only when a block could not be had. Failures that
+// empty or shorten the list are noted, and the prompt goes on with the rest.
 bool readDataSources(MemoryPool* pool, DataSources& list) {
   ErrorRecord err{};
   CliHandle env = nullptr;
-  if (cliAllocEnv(&env, &err) != 0) return true;   // no list: the field is a plain entry
+  int32_t rc = cliAllocEnv(&env, &err);
+  if (rc != 0) {   // no list: the field is a plain entry
+    noteCliFailure("allocating the environment", rc, err);
+    return true;
+  }
   char name[kNameRoom], description[kNameRoom];
   int16_t nameLength = 0, descriptionLength = 0;
 
   int32_t counted = 0;
   int64_t total = 0;
   for (uint16_t direction = kFetchFirst;
-       clisucceeded(cliDataSources(env, direction, name, kNameRoom, &nameLength, description, kNameRoom,
-                                &descriptionLength, &err));
+       clisucceeded(rc = cliDataSources(env, direction, name, kNameRoom, &nameLength, description, kNameRoom,
+                                     &descriptionLength, &err));
        direction = kFetchNext) {
     ++counted;
     total += (nameLength > 0 ? nameLength : 0) + 1;
     if (total > kMaxNameRoom) break;   // names beyond what one call could hold are not offered
   }
-  if (total > kMaxNameRoom) total = kMaxNameRoom;
+  if (!clisucceeded(rc) && rc != kNoMoreSources) noteCliFailure("counting the data sources", rc, err);
+  if (total > kMaxNameRoom) {
+    total = kMaxNameRoom;
+    std::fprintf(stderr,
+                 "connection prompt: the first %d data source names pass the limit of %d bytes, "
+                 "any after them are not offered\n",
+                 counted, kMaxNameRoom);
+  }
 
   bool ok = true;
   if (counted > 0) {
@@ -77,6 +102,9 @@
     list.names = static_cast<char*>(pool->mpAlloc(pool, list.total, 0));
     list.items = list.names != nullptr ? static_cast<DialogChoice*>(pool->mpAlloc(pool, list.itemBytes, 0)) : nullptr;
     if (list.items == nullptr) {
+      std::fprintf(stderr,
+                   "connection prompt: no memory for %d data sources, %d bytes of names and %d bytes of items\n",
+                   counted, list.total, list.itemBytes);
       ok = false;
     } else {
       // The list may have changed since the count: every name stays within the
@@ -84,15 +112,26 @@
       int32_t position = 0;
       for (uint16_t direction = kFetchFirst; position < list.total - 1 && list.count < counted; direction = kFetchNext) {
         const int32_t room = list.total - position;
-        if (!clisucceeded(cliDataSources(env, direction, list.names + position, static_cast<int16_t>(room), &nameLength,
-                                      description, kNameRoom, &descriptionLength, &err)))
+        rc = cliDataSources(env, direction, list.names + position, static_cast<int16_t>(room), &nameLength,
+                            description, kNameRoom, &descriptionLength, &err);
+        if (!clisucceeded(rc)) {
+          if (rc != kNoMoreSources) noteCliFailure("reading the data sources", rc, err);
           break;
+        }
         int32_t length = nameLength < 0 ? 0 : nameLength;
-        if (length > room - 1) length = room - 1;
+        if (length > room - 1) {
+          std::fprintf(stderr, "connection prompt: data source %d has a name of %d bytes, cut to %d\n",
+                       list.count + 1, length, room - 1);
+          length = room - 1;
+        }
         list.items[list.count] = DialogChoice{list.names + position, length, {}};
         ++list.count;
         position += length;
       }
+      // Fewer than counted: a failure noted above, the size limit, or a list that changed.
+      if (list.count < counted)
+        std::fprintf(stderr, "connection prompt: only %d of %d counted data sources are offered\n", list.count,
+                     counted);
       // Exchange sort: few names, and foldcmp orders them as the host compares names.
       for (int32_t i = 0; i < list.count; ++i)
         for (int32_t j = i + 1; j < list.count; ++j)
@@ -103,7 +142,8 @@
           }
     }
   }
-  cliFreeEnv(env, &err);
+  rc = cliFreeEnv(env, &err);
+  if (!clisucceeded(rc)) noteCliFailure("freeing the environment", rc, err);
   return ok;
 }
 
